The test for dropped parts accepts them as resting from a single frame in which every part is slow. A second later it looks only at their height. A part that creeps along the floor, or has slid away from where it landed, still passes. The test should also require that each dropped part is still at rest a second later and has stayed close to its landing spot.

DroppedPartsComeToRestOnTheFloorWithinASecond steps the engine until no part moves faster than 0.05, and takes the first frame in which that holds as rest. One slow frame is weak evidence. All the parts start together at height 3.0, so if they bounced they would reach the top of the bounce together, and their speed there is close to zero. After 60 more frames, the test compares only position().y with 0.45, with a tolerance of 0.05. Nothing looks at the speed again or at x and z.

I keep the existing wait and its 1.2 second limit, and strengthen what follows the 60 frames. I could instead demand several slow frames in a row inside the StepUntil predicate, but that would change what the 1.2 seconds measure and so quietly shift a tuning limit. Recording each position at the moment of rest and comparing it afterwards leaves the timing alone. The height check stays with the same numbers and the same message.

The new speed check needs the same limit that both rest predicates use, the one in StripStack and the one in this test. A third literal 0.05f could drift away from the other two, so I name the limit kRestSpeed and read the speed through a small SpeedOf helper. It takes a GameObject reference, which suits both the handles in stack and the raw pointers in parts, because Handle has an operator* that returns the object. Both predicates keep their strict comparison, so a speed of exactly 0.05 still counts as rest, and the later check uses EXPECT_LE to agree with that.

Suppose a part is slow in the frame that ends the wait, and 60 frames later it lies at height 0.45, 0.3 units away in x, and moves at 0.2 units per second. Today it passes, because 0.45 is exactly the expected height. With the new checks it fails twice: 0.2 is above 0.05, and a drift of 0.3 is not below 0.1. A part that ends at height 0.45 with speed 0 and a drift of 0.01 passes both before and after.

The drift limit needs some slack, since a part may still move at up to 0.05 when the wait ends. The default frame is 1/60 second, and the rig probably keeps it, so 60 frames last one second. A part that holds that speed throughout moves 0.05 units, half of the 0.1 allowed. I measure drift only horizontally, because height already has its own tolerance. The loop now goes by index to pair each part with its landing position, and a trace with that index tells which of the 20 parts failed. Parts that settle flat should probably meet both new checks with the current tuning, but that still has to be confirmed by running the test.

@@ -13,6 +13,13 @@
 using testsupport::ArenaRig;
 
 namespace {
+
+/// A part no faster than this (units per second) counts as lying still.
+constexpr float kRestSpeed = 0.05f;
+
+float SpeedOf(const engine::GameObject& part) {
+    return part.GetComponent<engine::Rigidbody>()->velocity().magnitude();
+}
 
 struct Scatter {
     double settleSeconds;
@@ -36,7 +43,7 @@
     double strippedAt = engine::Time::time();
     auto resting = [&] {
         for (const auto& p : stack)
-            if (p->GetComponent<engine::Rigidbody>()->velocity().magnitude() > 0.05f) return false;
+            if (SpeedOf(*p) > kRestSpeed) return false;
         return true;
     };
     rig.engine().Step(2);
@@ -77,12 +84,22 @@
     bool rested = rig.StepUntil(
         [&] {
             for (auto* p : parts)
-                if (p->GetComponent<engine::Rigidbody>()->velocity().magnitude() > 0.05f) return false;
+                if (SpeedOf(*p) > kRestSpeed) return false;
             return true;
         },
         600);
     ASSERT_TRUE(rested);
     EXPECT_LT(engine::Time::time() - start, 1.2);
+    // one slow frame does not prove rest (it can be the top of a bounce), so look again later
+    std::vector<Vector3> landed;
+    for (auto* p : parts) landed.push_back(p->transform()->position());
     rig.engine().Step(60);
-    for (auto* p : parts) EXPECT_NEAR(p->transform()->position().y, 0.45f, 0.05f) << "flat on the floor";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        Vector3 now = parts[i]->transform()->position();
+        Vector3 drift = now - landed[i];
+        EXPECT_NEAR(now.y, 0.45f, 0.05f) << "flat on the floor";
+        EXPECT_LE(SpeedOf(*parts[i]), kRestSpeed) << "still at rest a second later";
+        EXPECT_LT(Vector3(drift.x, 0, drift.z).magnitude(), 0.1f) << "stays where it landed";
+    }
 }
